Converting millimetres to plotter units or back goes through the factors 360 and 9, although one millimetre is exactly 40 plotter units. On platforms where long double is no wider than double, the result is rounded twice. A value off the millionth grid can therefore come out a rounding step away from the plain factor of 40 and differ between platforms. These two directions should not suffer that avoidable extra rounding. The unit pairs are also spelled out twice, for scalars and for composite types. State each pair once, and keep every existing conversion available to callers.

The units are held as whole numbers of 1/360 mm: kMm is 360, kHpgl is 9 and kPoint is 127. The scalar convert multiplies the value by the source number, divides by the target number in long double, and passes the quotient to settle. This is tidy, because the three factors are integers and no inexact constant enters the calculation. Its cost is that every pair takes two arithmetic steps, including the pair whose real factor is a whole number.

Millimetres to HPGL computes v * 360 / 9, where v * 40 would do. HPGL to millimetres computes v * 9 / 360, where v / 40 would do. If long double has a 64-bit mantissa, this is harmless: a double times 360 or 9 still fits exactly, so only the division can round before the final conversion to double. If long double is the same as double, both the product and the quotient round, and the two errors can add up. The comment in convert already hints at this with the words "where long double is wider".

Settle hides much of this, because it moves results that lie within a few rounding steps of a multiple of 1e-6 onto that multiple. Ordinary input such as 2.5 mm is therefore fine: today it gives 900 / 9 = 100, and with the reduced factor it gives 2.5 * 40 = 100. The error survives only for values off that grid. Computed coordinates with many decimals can easily be such values, and there the last digit currently depends on the platform.

A concrete case is v = 1 + 9 * 2^-52, with long double equal to double. The product v * 360 needs 12.65625 steps of 2^-44 above 360 and rounds to 13. Dividing by 9 then gives about 11.56 steps of 2^-47 above 40, which rounds to 12. The exact answer is 11.25 steps, so the nearest double is 40 + 11 * 2^-47. Today's result is 40 + 12 * 2^-47, one step too high. Both values are more than ten steps away from 40, which should be beyond what settle corrects, though I still have to check its tolerance against this input.

With the fraction reduced beforehand, the same input is multiplied by 40 and divided by 1. The product rounds once to 40 + 11 * 2^-47, and the division by 1 changes nothing. With a wider long double, the product is exact and the conversion to double rounds to the same value. Millimetres to HPGL therefore no longer depends on the width of long double. In the other direction the multiplication by 1 is exact, so only the division by 40 rounds where long double equals double.

The simplest remedy would be a special case for this pair, such as a literal 40 in mm2Hpgl and hpgl2Mm. I reject that because the factor would then exist next to the unit constants and could drift away from them. Reducing the fraction at run time with a gcd would work too, but it would repeat a constant calculation for each coordinate of each polygon. The standard library's std::ratio does the reduction at compile time, and ratio_divide returns exactly the numerator and denominator that convert needs.

This also allows a more direct statement of the units. Each unit becomes its length in millimetres: 1 for MmUnit, 1/40 for HpglUnit and 127/360 for PointUnit. The last fraction is the only one that is not obvious at a glance, so a static_assert confirms that 72 points make 25.4 mm. The unit header describes scene points as 72 per inch, so the check ties the constant to the documented meaning. A mistyped digit in that fraction then stops the build instead of scaling a drawing wrongly.

The point pairs do not gain accuracy from this. Millimetres to points is 360/127, HPGL to points is 9/127, and neither fraction reduces further; the same holds for their inverses. Their numerators and denominators are the numbers in use today, so their arithmetic and their results stay as they are. On platforms without extended precision they still round in both steps, and settle still handles the values that lie near the grid. The comment in convert should say this plainly, so that nobody reads the improvement as covering those pairs.

Because the units become types, they have to reach the scalar convert as template arguments. The overloads for QPointF, QRectF, QMarginsF and QPolygonF need the same two parameters, so that they can forward them to each component. Their structure does not change: a rectangle still converts its corner, width and height separately, and a polygon still converts point by point. Overload resolution still chooses by the argument type, with the exact match preferred over any implicit Qt conversion.

The public definitions have their own awkwardness. DRAVO_CONVERSIONS lists the six pairs for one composite type, and the six scalar functions list them again by hand, because they take double by value. Since every definition has to name its units anew anyway, I turn the macro round: one use names a function and its two units, and defines the scalar and all four composite versions. Six uses then form a table of pairs in which each appears once. Writing out all thirty definitions without a macro would avoid the preprocessor, but it would repeat each pair five times.

The signatures have to stay exactly as declared, with double by value and composites by const reference. Callers use both kinds: the scene writer passes a page width to mm2Hpgl, and the cut code passes QPointF values to the same name. Nothing changes for them except the last-digit correction described above. The comment at the top also has to change, since it describes the units as whole numbers of 1/360 mm and convert as using the source and target units directly.

A test should compare mm2Hpgl(v) with v * 40.0 for v = 1 + 9 * 2^-52, using QVERIFY and ==, because QCOMPARE compares doubles with a tolerance that would hide one step. It shows the fault only where long double equals double, but it must hold everywhere. Checks that 25.4 mm gives 72 points and that 100 mm through points to HPGL gives exactly 4000 would guard the pairs whose arithmetic must stay the same. One call per composite type for an asymmetric pair would catch swapped units in the table.

@@ -1,8 +1,9 @@
 /*
  * Converts scalars, points, rectangles, margins and polygons between millimetres, scene points and
- * plotter units. Each unit is given as a whole number of 1/360 mm. Every public conversion goes
- * through the scalar convert. That function multiplies by the source unit and divides by the
- * target unit in long double, then hands the result to settle. The composite types convert
+ * plotter units. Each unit is given as its exact length in millimetres, a compile-time fraction.
+ * Every public conversion goes through the scalar convert. That function multiplies by the
+ * numerator and divides by the denominator of the reduced ratio between the two units in long
+ * double, then hands the result to settle. The composite types convert
  * component by component, so a rectangle's width and height scale exactly like its corner.
  */
 #include "platform/graphics/paths/GPathProcess.h"
@@ -10,13 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace {
 
-// In units of 1/360 mm every unit is a whole number: 1 mm = 360, 1 HPGL unit = 9, 1 point = 127.
-constexpr long double kMm = 360.0L;
-constexpr long double kHpgl = 9.0L;
-constexpr long double kPoint = 127.0L;
+// The length of each unit in millimetres, as an exact fraction.
+using MmUnit = std::ratio<1>;
+using HpglUnit = std::ratio<1, 40>;
+using PointUnit = std::ratio<127, 360>;
+
+static_assert(std::ratio_equal<std::ratio_multiply<PointUnit, std::ratio<72>>, std::ratio<254, 10>>::value,
+              "72 points must make one inch of 25.4 mm");
 
 // Puts a result that lies within a few rounding steps of a multiple of 1e-6 onto it.
 double settle(long double exact)
@@ -37,63 +42,59 @@
     return std::fabs(grid - r) <= tolerance ? grid : r;
 }
 
-inline double convert(double v, long double from, long double to)
+template <class From, class To> double convert(double v)
 {
-    // Multiplying before dividing, in extended precision where long double is wider, leaves one
-    // final rounding to double, which settle then checks.
-    return settle(static_cast<long double>(v) * from / to);
+    // The ratio is reduced: mm to HPGL is 40/1 and HPGL to mm is 1/40, so one of the two steps is
+    // always exact there, however wide long double is. The point pairs need both steps; they gain
+    // from extended precision where long double is wider. settle then checks the result.
+    using Ratio = std::ratio_divide<From, To>;
+    return settle(static_cast<long double>(v) * Ratio::num / Ratio::den);
 }
 
-inline QPointF convert(const QPointF &p, long double from, long double to)
+template <class From, class To> QPointF convert(const QPointF &p)
 {
-    return QPointF(convert(p.x(), from, to), convert(p.y(), from, to));
+    return QPointF(convert<From, To>(p.x()), convert<From, To>(p.y()));
 }
 
-inline QRectF convert(const QRectF &r, long double from, long double to)
+template <class From, class To> QRectF convert(const QRectF &r)
 {
-    return QRectF(convert(r.x(), from, to), convert(r.y(), from, to), convert(r.width(), from, to),
-                  convert(r.height(), from, to));
+    return QRectF(convert<From, To>(r.x()), convert<From, To>(r.y()), convert<From, To>(r.width()),
+                  convert<From, To>(r.height()));
 }
 
-inline QMarginsF convert(const QMarginsF &m, long double from, long double to)
+template <class From, class To> QMarginsF convert(const QMarginsF &m)
 {
-    return QMarginsF(convert(m.left(), from, to), convert(m.top(), from, to), convert(m.right(), from, to),
-                     convert(m.bottom(), from, to));
+    return QMarginsF(convert<From, To>(m.left()), convert<From, To>(m.top()), convert<From, To>(m.right()),
+                     convert<From, To>(m.bottom()));
 }
 
-inline QPolygonF convert(const QPolygonF &polygon, long double from, long double to)
+template <class From, class To> QPolygonF convert(const QPolygonF &polygon)
 {
     QPolygonF out;
     out.reserve(polygon.size());
     for (const QPointF &p : polygon)
-        out << convert(p, from, to);
+        out << convert<From, To>(p);
     return out;
 }
 
 } // namespace
 
-// Defines all six unit pairs for one composite type, each forwarding to the matching convert
-// overload.
-#define DRAVO_CONVERSIONS(Type)                                                                                        \
-    Type GPathProcess::mm2Point(const Type &v) { return convert(v, kMm, kPoint); }                                     \
-    Type GPathProcess::mm2Hpgl(const Type &v) { return convert(v, kMm, kHpgl); }                                       \
-    Type GPathProcess::point2Hpgl(const Type &v) { return convert(v, kPoint, kHpgl); }                                 \
-    Type GPathProcess::point2Mm(const Type &v) { return convert(v, kPoint, kMm); }                                     \
-    Type GPathProcess::hpgl2Point(const Type &v) { return convert(v, kHpgl, kPoint); }                                 \
-    Type GPathProcess::hpgl2Mm(const Type &v) { return convert(v, kHpgl, kMm); }
+// Defines one unit pair for the scalar and the four composite types, each forwarding to the
+// matching convert overload.
+#define DRAVO_CONVERSION(name, From, To)                                                                               \
+    double GPathProcess::name(double v) { return convert<From, To>(v); }                                               \
+    QPointF GPathProcess::name(const QPointF &v) { return convert<From, To>(v); }                                      \
+    QRectF GPathProcess::name(const QRectF &v) { return convert<From, To>(v); }                                        \
+    QMarginsF GPathProcess::name(const QMarginsF &v) { return convert<From, To>(v); }                                  \
+    QPolygonF GPathProcess::name(const QPolygonF &v) { return convert<From, To>(v); }
 
-DRAVO_CONVERSIONS(QPointF)
-DRAVO_CONVERSIONS(QRectF)
-DRAVO_CONVERSIONS(QMarginsF)
-DRAVO_CONVERSIONS(QPolygonF)
-#undef DRAVO_CONVERSIONS
-
-double GPathProcess::mm2Point(double v) { return convert(v, kMm, kPoint); }
-double GPathProcess::mm2Hpgl(double v) { return convert(v, kMm, kHpgl); }
-double GPathProcess::point2Hpgl(double v) { return convert(v, kPoint, kHpgl); }
-double GPathProcess::point2Mm(double v) { return convert(v, kPoint, kMm); }
-double GPathProcess::hpgl2Point(double v) { return convert(v, kHpgl, kPoint); }
-double GPathProcess::hpgl2Mm(double v) { return convert(v, kHpgl, kMm); }
+DRAVO_CONVERSION(mm2Point, MmUnit, PointUnit)
+DRAVO_CONVERSION(mm2Hpgl, MmUnit, HpglUnit)
+DRAVO_CONVERSION(point2Hpgl, PointUnit, HpglUnit)
+DRAVO_CONVERSION(point2Mm, PointUnit, MmUnit)
+DRAVO_CONVERSION(hpgl2Point, HpglUnit, PointUnit)
+DRAVO_CONVERSION(hpgl2Mm, HpglUnit, MmUnit)
+#undef DRAVO_CONVERSION
 
 QRectF GPathProcess::createRectF(const QPointF &center, double size)
 {
